While mail is being sent, the progress window shows only the caller's text and a busy bar. With a large attachment or a slow server, the user cannot tell whether the program is still connecting, is uploading, or is waiting for the server to accept the message. Keep the caller's text and add, in Afrikaans or English, a line below it saying what is going on. During the upload, show how much of the message has gone and, after a few seconds, roughly how long remains, with a bar that fills. Cancel must work as before.

Today the progress window in Voer is made with the text in wat and a range of 0 to 0, which Qt draws as a busy bar. The lines around that set-up connect the window's Cancel and then wait for the thread. The window therefore looks the same while the connection is being made, while several megabytes go out, and while the server is still deciding about the message.

The cause is that the worker and the window share too little. Gedeel holds a cancel flag that travels towards the worker, and a Uitslag that the lambda assigns once Praat has returned. In between, nothing travels back. Yet the worker has the facts at hand: Lees keeps its position in the message in pos, and Ontfout sees the server's reply lines, among them the 220 that opens a conversation or starts TLS.

So I want a small record of the progress next to the cancel flag in Gedeel: the present step, whether this is the preliminary SMTPUTF8 check, and the number of message bytes handed to libcurl. All three are atomics, in the same way as the existing flag, so neither thread waits for the other. The shared pointer already keeps Gedeel alive for both sides, so the record needs no ownership rules of its own.

The byte count comes from Lees rather than from libcurl's own progress callback. Lees already computes the position, so storing it costs two assignments and no further libcurl options. What it measures is bytes handed to libcurl, which runs ahead of the network by whatever libcurl and the socket are still buffering. For a progress bar that is accurate enough, and I describe the value that way in its comment.

For the steps before the upload I read only the server's replies. The comment above Antwoorde promises that commands, the sign-on among them, are never kept, and I don't want to weaken that for the sake of a label. The reply codes are sufficient: the first 220 is the greeting, a later 220 accepts STARTTLS, 334 asks for the user name or password, and 235 confirms the sign-on. The first 250 after STARTTLS shows that the handshake is over.

Replies of several lines need care. A server may greet with "220-welcome" followed by "220 ready". If I counted both lines, the second would look like an accepted STARTTLS, and the window would claim to be protecting a connection that has only just been greeted. A line with a hyphen after the code therefore leaves the step alone, and only the last line of a reply counts. The existing handling of laaste and smtpUtf8 does not depend on any of this.

When an address needs SMTPUTF8, Praat calls itself for a sign-on only, and then connects again for the real send. Without a hint, the user would see the window go back from talking to the server to connecting, which looks like a failure. I mark the inner call as a check so that its lines get a prefix, and I set the step back to connecting wherever a conversation sets up its Leser. The sign-on-only call does not mark itself as a check, since only the outer call knows why it is made.

Take a message of 100 bytes with a 64-byte buffer. Today Lees moves pos to 64 and then to 100, and nobody else learns of it. With the new lines the first call publishes 64 and the uploading step, and the second publishes 100 and the waiting step. The amount is stored before the step, so a window that reads the step first and the amount after it cannot pair the uploading step with a count of zero.

For a larger case, take a message of 1,000,000 bytes of which 250,000 have been handed over five seconds after the window first noticed the upload. Today the bar is still busy and the label is just wat. With the new lines the bar stands at 25 out of 100, and the second line of the label reads "Sending the message: 250.0 kB of 1.0 MB; about 15 s left" with an English locale. The estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes already given, so 5 times 3. It appears only after three seconds, because the first pieces merely fill buffers and would make it far too hopeful.

Once the last piece is handed over, the bar becomes busy again. Leaving it at 100 percent would suggest that the mail has been sent, while the server may still refuse it. The label says instead that the message is handed over and that the server has yet to accept it. In the steps other than the upload, the line also shows the seconds spent in that step once it passes three seconds, so a silent server can be told from a busy one.

On the window's side I prefer a timer in Voer to signals from the worker. Lees may run very often on a fast connection, and a queued call for each piece would flood the event loop with repaints. A look every 200 ms is frequent enough for the eye and is independent of the transfer speed. The display logic goes into a small class, Vertoner, which lives only on the calling thread and remembers when the present step began. It sets the label only when the text differs, which avoids needless layout work.

Cancel needs attention. QProgressDialog hides itself when it is cancelled, and a later setValue may bring it up again. The handler that raises the flag therefore also stops the timer, so the window is not touched while the thread winds down. The loop still ends on the thread's finished signal, as it does now, and the result still comes from gedeel->uitslag.

The caller's text stays the first line, because callers pass wat to say what the conversation is for, and that remains useful. Code that compares the whole label with wat would now see a second line after it, which is worth checking in the tests. The object name, the title and the button keep their values. Both languages go through TaalTeks, like the other texts here, and the sizes are written by QLocale.

A test should let a local server hold back its greeting and check that the label names the connecting step under the caller's text. It should then accept a large message slowly and check that the bar's maximum becomes 100 and its value only rises. Next it should delay the final reply and see the busy bar return. A greeting of several lines must not show the protecting step, and cancelling in the middle of an upload must leave the window hidden and report a cancel.

@@ -6,13 +6,17 @@
  * handle in steps of at most 100 ms and checks the flag between steps. On cancel it shuts down the
  * sockets recorded through MaakSok, so no reply is waited for. Ontfout collects the server's last
  * reply and whether SMTPUTF8 was offered, and Beskryf turns the resulting Uitslag into a text for
- * the user.
+ * the user. While the conversation runs, Praat and its callbacks note in a shared Vordering how
+ * far it is, and a timer in Voer lets a Vertoner show that in the progress window.
  */
 #include "platform/mail/smtp.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -30,8 +34,27 @@
 int gAntwoordTyd = 60; // seconds for each reply of the server
 QString gCaLeer;
 
+// The steps of a conversation that the progress window tells apart.
+enum class Stap {
+    Verbind,  // no reply yet: look-up, connection and, on a TLS port, the handshake
+    Gesels,   // the server answers: greeting, extensions, sender and recipients
+    Beveilig, // STARTTLS was accepted and the handshake is under way
+    Aanmeld,  // the server asks for the user name or the password
+    Stuur,    // the message is being uploaded
+    Wag,      // the whole message is handed over; the server has yet to accept it
+};
+
+// How far the conversation is. The worker thread writes it and the calling thread reads it, so
+// every member is atomic and neither side waits for the other.
+struct Vordering {
+    std::atomic<Stap> stap{Stap::Verbind};
+    std::atomic<bool> toets{false}; // the check for SMTPUTF8 that goes before the real send
+    std::atomic<qint64> gestuur{0}; // bytes of the message handed to libcurl
+};
+
 struct Leser {
     const QByteArray *data;
+    Vordering *vordering;
     qsizetype pos = 0;
 };
 
@@ -46,6 +69,9 @@
         return 0;
     memcpy(buf, l->data->constData() + l->pos, size_t(gee));
     l->pos += gee;
+    // The amount goes before the step, so that whoever reads the step Stuur also finds an amount.
+    l->vordering->gestuur = l->pos;
+    l->vordering->stap = l->pos < l->data->size() ? Stap::Stuur : Stap::Wag;
     return size_t(gee);
 }
 
@@ -54,7 +80,27 @@
 struct Antwoorde {
     QByteArray laaste;
     bool smtpUtf8 = false;
-};
+    Vordering *vordering = nullptr;
+};
+
+// Tells from a reply line of the server which step the conversation is in. The upload itself is
+// noted by Lees, so only the replies before it matter here.
+void MerkStap(Vordering &v, const QByteArray &reel)
+{
+    // A line such as "220-welcome" is followed by more of the same reply; only the last line
+    // counts, or a greeting of two lines would pass for an accepted STARTTLS.
+    if (reel.size() > 3 && reel.at(3) == '-')
+        return;
+    if (reel.startsWith("220")) {
+        // The first 220 is the greeting, a later one accepts STARTTLS.
+        v.stap = v.stap == Stap::Verbind ? Stap::Gesels : Stap::Beveilig;
+    } else if (reel.startsWith("334")) {
+        v.stap = Stap::Aanmeld;
+    } else if (reel.startsWith("235") || (reel.startsWith("250") && v.stap == Stap::Beveilig)) {
+        // Signed on, or the extensions told again over the protected connection.
+        v.stap = Stap::Gesels;
+    }
+}
 
 // The libcurl debug callback, reached because CURLOPT_VERBOSE is on. Only CURLINFO_HEADER_IN, the
 // server's reply lines, is read, and returning 0 lets the transfer go on.
@@ -72,6 +118,7 @@
         if (reel.startsWith('4') || reel.startsWith('5') || a->laaste.isEmpty() ||
             !(a->laaste.startsWith('4') || a->laaste.startsWith('5')))
             a->laaste = reel;
+        MerkStap(*a->vordering, reel);
         // A greeting or the start of TLS: the extensions are told anew.
         if (reel.startsWith("220"))
             a->smtpUtf8 = false;
@@ -126,7 +173,7 @@
     QStringList lus; // the loopback addresses of the host, looked up once
 };
 
-Uitslag Praat(const Gesprek &g, const std::atomic<bool> &kanselleer, const Stel &stel)
+Uitslag Praat(const Gesprek &g, const std::atomic<bool> &kanselleer, const Stel &stel, Vordering &vordering)
 {
     Uitslag u;
     if (g.vereisSmtpUtf8 && !g.slegsAanmeld) {
@@ -136,7 +183,10 @@
         p.vereisSmtpUtf8 = true;
         // The inner call has slegsAanmeld set, so it does not probe again. Its result is returned
         // unless it counts as success; after a success a fresh Uitslag is used for the real send.
-        u = Praat(p, kanselleer, stel);
+        // Marked as a check, so that the window does not seem to start the same work twice.
+        vordering.toets = true;
+        u = Praat(p, kanselleer, stel, vordering);
+        vordering.toets = false;
         if (!u.geslaag())
             return u;
         u = Uitslag{};
@@ -150,8 +200,11 @@
     }
     // Leser points into g.data, which the caller holds for the whole call and so outlives the
     // transfer.
-    Leser leser{&g.data, 0};
+    Leser leser{&g.data, &vordering};
     Antwoorde antwoorde;
+    antwoorde.vordering = &vordering;
+    // A new connection begins, also for the real send that follows a check for SMTPUTF8.
+    vordering.stap = Stap::Verbind;
     char foutBuf[CURL_ERROR_SIZE] = {0};
     const QByteArray url = (ins.sekuriteit == Sekuriteit::Tls ? QByteArray("smtps://") : QByteArray("smtp://")) +
                            Bediener(ins.gasheer) + ":" + QByteArray::number(ins.poort);
@@ -271,6 +324,114 @@
     return u;
 }
 
+// From this many milliseconds in one step the window also tells the time: the seconds spent in the
+// step, or for the upload an estimate of what is left. Earlier the estimate would say little, since
+// the first pieces only fill buffers.
+constexpr qint64 kWysTydNa = 3000;
+
+// A number of bytes as the user reads it, for example "1.2 MB".
+QString Grootte(qint64 grepe)
+{
+    return QLocale().formattedDataSize(grepe, 1, QLocale::DataSizeSIFormat);
+}
+
+// A time in milliseconds, rounded up to seconds, or from a minute on to minutes: 14200 gives
+// "15 s" and 150000 gives "3 min".
+QString Duur(qint64 ms)
+{
+    const qint64 sekondes = (ms + 999) / 1000;
+    if (sekondes < 60)
+        return QStringLiteral("%1 s").arg(sekondes);
+    return QStringLiteral("%1 min").arg((sekondes + 59) / 60);
+}
+
+// Shows a Vordering in the progress window. It is used on the calling thread only. The caller's
+// text stays on the first line and the present step goes below it.
+class Vertoner {
+public:
+    Vertoner(QProgressDialog &venstertjie, const QString &wat, int taal, const Gesprek &g)
+        : m_venstertjie(venstertjie),
+          m_wat(wat),
+          m_bediener(g.ins.gasheer + QLatin1Char(':') + QString::number(g.ins.poort)),
+          m_taal(taal),
+          m_totaal(g.data.size())
+    {
+        m_sedert.start();
+    }
+
+    void wys(const Vordering &v)
+    {
+        // The step is read before the amount, the other way round from how Lees writes them.
+        const Stap stap = v.stap;
+        const bool toets = v.toets;
+        const qint64 gestuur = v.gestuur;
+        if (stap != m_stap || toets != m_toets) {
+            m_stap = stap;
+            m_toets = toets;
+            m_sedert.restart();
+        }
+        // Only the upload has a known end. Afterwards the bar is busy again, since a full bar
+        // would pass for a message that the server has accepted. Lees sets Stuur only while part
+        // of the message is left, so m_totaal is not 0 here.
+        if (stap == Stap::Stuur) {
+            m_venstertjie.setRange(0, 100);
+            m_venstertjie.setValue(int(gestuur * 100 / m_totaal));
+        } else {
+            m_venstertjie.setRange(0, 0);
+        }
+        const QString teks = m_wat + QLatin1Char('\n') + staplyn(gestuur);
+        if (teks != m_venstertjie.labelText())
+            m_venstertjie.setLabelText(teks);
+    }
+
+private:
+    QString staplyn(qint64 gestuur) const
+    {
+        const qint64 ms = m_sedert.elapsed();
+        QString lyn;
+        if (m_toets)
+            lyn = TaalTeks(m_taal, "Toets vir SMTPUTF8: ", "Check for SMTPUTF8: ");
+        switch (m_stap) {
+        case Stap::Verbind:
+            lyn += TaalTeks(m_taal, "Verbind met %1", "Connecting to %1").arg(m_bediener);
+            break;
+        case Stap::Gesels:
+            lyn += TaalTeks(m_taal, "Praat met die bediener", "Talking to the server");
+            break;
+        case Stap::Beveilig:
+            lyn += TaalTeks(m_taal, "Beveilig die verbinding", "Protecting the connection");
+            break;
+        case Stap::Aanmeld:
+            lyn += TaalTeks(m_taal, "Meld aan by die bediener", "Signing on to the server");
+            break;
+        case Stap::Stuur:
+            lyn += TaalTeks(m_taal, "Stuur die boodskap: %1 van %2", "Sending the message: %1 of %2")
+                       .arg(Grootte(gestuur), Grootte(m_totaal));
+            // The rest is taken to go as fast as the part already given.
+            if (ms >= kWysTydNa && gestuur > 0)
+                lyn += TaalTeks(m_taal, "; nog omtrent %1", "; about %1 left")
+                           .arg(Duur(ms * (m_totaal - gestuur) / gestuur));
+            return lyn;
+        case Stap::Wag:
+            lyn += TaalTeks(m_taal, "Die boodskap is oorgedra; wag dat die bediener dit aanvaar",
+                            "The message is handed over; waiting for the server to accept it");
+            break;
+        }
+        if (ms >= kWysTydNa)
+            lyn += QStringLiteral(" (%1 s)").arg(ms / 1000);
+        return lyn;
+    }
+
+    QProgressDialog &m_venstertjie;
+    const QString m_wat;
+    const QString m_bediener;
+    const int m_taal;
+    const qint64 m_totaal;
+    Stap m_stap = Stap::Verbind;
+    bool m_toets = false;
+    QElapsedTimer m_sedert; // since the present step was first seen
+};
+
 } // namespace
 
 void stelTydperke(int koppel, int antwoord)
@@ -303,10 +464,11 @@
 {
     struct Gedeel {
         std::atomic<bool> kanselleer{false};
+        Vordering vordering;
         Uitslag uitslag;
     };
-    // Shared by this call and the thread, so the flag and the result stay alive as long as either
-    // side holds them.
+    // Shared by this call and the thread, so the flag, the progress and the result stay alive as
+    // long as either side holds them.
     auto gedeel = std::make_shared<Gedeel>();
     // The look-up that allows a connection without protection is the one
     // that the connection then uses.
@@ -322,10 +484,11 @@
     }
     // The lambda copies g and stel, so the thread works on its own copies.
     std::unique_ptr<QThread> draad(QThread::create([gedeel, g, stel] {
-        gedeel->uitslag = Praat(g, gedeel->kanselleer, stel);
+        gedeel->uitslag = Praat(g, gedeel->kanselleer, stel, gedeel->vordering);
     }));
 
-    // A range of 0 to 0 shows a busy bar. With no automatic close or reset, the window stays until
+    // A range of 0 to 0 shows a busy bar; the Vertoner below gives it an end during the upload.
+    // With no automatic close or reset, the window stays until
     // this function returns, and being non-modal it leaves the window below answering.
     QProgressDialog venstertjie(wat, TaalTeks(taal, "Kanselleer", "Cancel"), 0, 0, venster);
     venstertjie.setObjectName(QStringLiteral("frmPosVordering"));
@@ -335,8 +498,19 @@
     venstertjie.setAutoReset(false);
     venstertjie.setMinimumDuration(0);
     QEventLoop lus;
-    // Cancel only raises the flag; the loop keeps running until the thread has finished.
-    QObject::connect(&venstertjie, &QProgressDialog::canceled, &lus, [gedeel] { gedeel->kanselleer = true; });
+    // The window looks at the progress at a fixed pace, however fast the upload goes.
+    Vertoner vertoner(venstertjie, wat, taal, g);
+    vertoner.wys(gedeel->vordering);
+    QTimer klok;
+    klok.setInterval(200);
+    QObject::connect(&klok, &QTimer::timeout, &lus, [gedeel, &vertoner] { vertoner.wys(gedeel->vordering); });
+    // Cancel raises the flag, and the loop keeps running until the thread has finished. The timer
+    // stops, since the cancelled window hides itself and a later setValue could show it again.
+    QObject::connect(&venstertjie, &QProgressDialog::canceled, &lus, [gedeel, &klok] {
+        gedeel->kanselleer = true;
+        klok.stop();
+    });
+    klok.start();
     // Connected before the thread starts, so its finished signal cannot be missed.
     QObject::connect(draad.get(), &QThread::finished, &lus, &QEventLoop::quit);
     draad->start();
